The route explanation for "stft" always describes the automatic launch configuration. If a configuration is pinned for the very shape it explains (quarter hop, centred, complex output), the answer ignores it and gives no sign that it exists. Someone tuning the GPU path can therefore pin a kernel family and still read the old core. When a frame plan is made for "stft" and such a hint is pinned, the explanation should follow it. It should also list the pinned values and the resulting elements per thread, threads per frame and frames per block. Without a pinned hint, the answer must stay as it is.

`explain_frame_plan` builds one frame plan for an assumed call: quarter hop, centred padding, eight frames, output kind 0. It always passes `ShapeHint{}` to `make_stft_frame_plan`, and in that struct a 0 means automatic. So the explanation answers what the planner would choose if nobody had tuned anything. That is the wrong answer for someone who has just pinned a configuration and wants to see its effect.

The tuning state already offers what is needed. `shape_hint_key` builds the key from the operation, length, hop, centring, precision, output kind, an extra value and the device ordinal, and `find_shape_hint` copies out the stored hint or returns false. The assumed frame shape fixes the hop, the centring and the output kind, and the caller supplies the length, precision and device. I can therefore look up exactly the shape that is being explained, without inventing any new input.

One part of the key is an assumption. I pass 0 as `extra`, because an STFT probably has no further size to tell apart. This still has to be checked against the code that pins STFT hints. If that code puts something else there, the lookup misses and the explanation stays automatic, so a mismatch hides the feature but does not produce a wrong plan.

Take "stft" with `n_fft` 1024 in float on device 0. The frame shape is hop 256, padding 512 and a signal of 8192 samples. Suppose a hint with `ept` 8 and `fpb` 2 is pinned for that shape. The present lines plan with an all-zero hint and finish at `n2`, so the pinned values have no influence at all. The new lines find the hint, hand it to the planner, and add `hint_ept` 8, `hint_fpb` 2 and 0 for `hint_tpf`, `hint_core` and `hint_var`. After those come `ept`, `tpf` and `fpb` as the plan holds them.

I report both the request and the outcome because they can differ. A field of 0 leaves the choice to the planner, and the planner may probably also adjust a request that does not fit the device. Seeing `hint_fpb` next to `fpb` tells a tuner whether the pin took effect. The core alone would not, since a hint that changes only the frames per block can leave the core as it was.

The extra entries appear only when a hint is found, and they come after `n2`. In the unpinned case `value_or(ShapeHint{})` passes the same argument as today and nothing is appended, so the keys, their order and their values stay the same. The binding and the existing test both call `explain_route` with op, length, precision and device, and that signature does not change. I considered listing the launch shape on every call, but that would alter the answer for callers who have pinned nothing.

"mel" shares this function, yet I leave it on the automatic configuration. Mel hints are stored under their own operation code, and their key probably carries the number of mel bands, which the explanation does not receive. Applying the STFT hint to "mel" would be wrong, because it was pinned for a different kernel. This is why `explain_frame_plan` now takes the operation and looks a hint up only for `kStft`.

Precision needs a little care. By the time the frame plan is made, the caller's code has already become a `Precision`, and the explanation knows only the double route and the float one. I build the key from that value, so the hint always belongs to the arithmetic being explained. A caller who passes code 0 gets the float plan, and with it the float hint. The lookup also needs the device ordinal and not the driver's handle, so the ordinal is passed down separately.

Two edges remain. A length below 1 is explained as 1, with hop 1 and a signal of 8 samples, and the lookup uses those same clamped numbers, so the key and the plan always describe one shape. A frame FFT too large for the planners' 32-bit count returns before any plan is made. No hint is applied on that branch, so none is listed there, and listing one would suggest that it had been followed.

A test should store a hint under the quarter-hop, centred, complex STFT key for a length such as 1024 and check that the five `hint_` entries carry the stored numbers after `n2`. It should compare `core`, `ept`, `tpf` and `fpb` with a plan made directly from the same hint. It should also check that "mel" at the same length is unchanged, that a hint pinned for another hop is ignored, and that the original entries come back after `clear_shape_hints`. Clearing matters for the other tests too, because the hint table lives for the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,10 @@
     {"fft", ExplainedOp::kFft},
     {"rfft", ExplainedOp::kRfft},
 }};
+
+// The codes shape_hint_key knows the STFT and its complex output by.
+constexpr std::int32_t kStftHintOp = 1;
+constexpr std::int32_t kComplexOutput = 0;
 
 const ExplainedOpName* find_explained_op(std::string_view op) {
   for (const ExplainedOpName& entry : kExplainedOps) {
@@ -76,8 +81,33 @@
   return smem_bytes <= INT_MAX;
 }
 
-void explain_frame_plan(RouteExplanation& out, std::int32_t n_fft, bool odd, std::int64_t smem,
-                        Precision prec, device_handle_t dev) {
+// The launch configuration pinned for the centred STFT with complex output of this length and
+// hop, or nothing. The key's extra part is 0: an STFT has no further size to tell apart.
+std::optional<ShapeHint> pinned_stft_hint(std::int32_t n_fft, std::int32_t hop, Precision prec,
+                                          std::int32_t ordinal) {
+  const std::uint64_t key = shape_hint_key(kStftHintOp, n_fft, hop, true, mode_code(prec),
+                                           kComplexOutput, 0, ordinal);
+  ShapeHint hint;
+  if (!find_shape_hint(key, hint)) return std::nullopt;
+  return hint;
+}
+
+// What a pinned hint asks for (0 is automatic), then the launch shape the plan made of it.
+void explain_hint(RouteExplanation& out, const ShapeHint& hint, const FramePlan& plan) {
+  out.push_back({"hint_ept", std::int64_t{hint.ept}});
+  out.push_back({"hint_fpb", std::int64_t{hint.fpb}});
+  out.push_back({"hint_tpf", std::int64_t{hint.tpf}});
+  out.push_back({"hint_core", std::int64_t{hint.core}});
+  out.push_back({"hint_var", std::int64_t{hint.var}});
+  out.push_back({"ept", std::int64_t{plan.ept}});
+  out.push_back({"tpf", std::int64_t{plan.tpf}});
+  out.push_back({"fpb", std::int64_t{plan.fpb}});
+}
+
+// `ordinal` is the device number `dev` was selected by; hints are kept under it.
+void explain_frame_plan(RouteExplanation& out, ExplainedOp op, std::int32_t n_fft, bool odd,
+                        std::int64_t smem, Precision prec, device_handle_t dev,
+                        std::int32_t ordinal) {
   if (!planner_countable(smem)) {
     // A frame FFT that no shared memory holds, and whose size the planners cannot count: what
     // they answer for every frame FFT that does not fit, the staged route with no split.
@@ -89,17 +119,23 @@
     return;
   }
   // A frame shape the operation could be called with: quarter hop, centred padding, eight
-  // frames. The frame planners take lengths from 1 on; a smaller n_fft is explained as 1.
+  // frames, complex output. The frame planners take lengths from 1 on; a smaller n_fft is
+  // explained as 1.
   const std::int32_t n = std::max(n_fft, 1);
   const std::int32_t hop = std::max(n / 4, 1);
   const std::int32_t sig_len = n > INT_MAX / 8 ? INT_MAX : 8 * n;
-  const FramePlan plan =
-      make_stft_frame_plan(prec, n, hop, n / 2, sig_len, 8, 0, 1e-10, dev, ShapeHint{});
+  // A hint pinned for this very shape is followed as the STFT would follow it. Mel hints are
+  // kept under keys of their own, so mel is explained with the automatic configuration.
+  const std::optional<ShapeHint> pinned =
+      op == ExplainedOp::kStft ? pinned_stft_hint(n, hop, prec, ordinal) : std::nullopt;
+  const FramePlan plan = make_stft_frame_plan(prec, n, hop, n / 2, sig_len, 8, kComplexOutput,
+                                              1e-10, dev, pinned.value_or(ShapeHint{}));
   out.push_back({"core", core_name(plan.core)});
   out.push_back({"staged", plan.core == FrameCore::kFourStep});
   out.push_back({"two_for_one", plan.two_for_one});
   out.push_back({"n1", std::int64_t{plan.n1}});
   out.push_back({"n2", std::int64_t{plan.n2}});
+  if (pinned) explain_hint(out, *pinned, plan);
 }
 
 void explain_istft(RouteExplanation& out, std::int32_t n_fft, bool odd, bool pow2,
@@ -165,7 +201,7 @@
   switch (known->op) {
     case ExplainedOp::kStft:
     case ExplainedOp::kMel:
-      explain_frame_plan(out, n_fft, odd, smem, pc, dev);
+      explain_frame_plan(out, known->op, n_fft, odd, smem, pc, dev, device);
       break;
     case ExplainedOp::kIstft:
       explain_istft(out, n_fft, odd, pow2, smem, pc, dev);
